The digit generator promises exact results: 18 digits that are the floor of the scaled value, and 17 digits rounded from them. Nothing verifies that promise at run time. A slip in the exponent estimate, the wide products or the carry would simply print wrong digits. Debug builds should verify, with exact integer arithmetic, the digits produced for each nonzero double, along with their decimal exponent and the trimmed 17-digit text, and stop on a mismatch. They should also stop when an intermediate big-integer result does not fit. Release builds must behave as they do today, and no result may change.

The end of digits18 returns Digits18{d, 18 - s} without looking at d again. The contract is precise: d is the floor of |v| * 10^s, and it has exactly 18 digits. If the estimate of k or one of the scaling helpers were wrong by one, the function would return a plausible number and the caller would print it. I know of no input that goes wrong today. The need is for the program to notice if one ever does.

The two scaling helpers have quieter versions of the same weakness. scale_down_binary calls big_mul_pow5 and ignores its result, although that function returns false when the product does not fit. scale_down_decimal returns b.l[0], which is the right answer only if the quotient occupies at most one limb. Both assumptions hold by the size of a double, but nothing in the code states them in a form that can fail.

bigint.h says that its preconditions are asserted in the debug builds, and text.h uses assert in the same way. I follow that convention instead of introducing a separate build switch. With NDEBUG defined the checks vanish, so release builds keep their speed and their results. The checking functions sit inside #ifndef NDEBUG, because otherwise a release build would contain unused functions in an unnamed namespace and could warn about them.

The check has to be independent of the code that it checks. Recomputing d through scale_down_binary would only repeat a mistake. Comparing through floating point would be inexact, and the big-integer routines are meant to run with floating-point traps on. So I test the definition itself: d is the floor exactly when d <= m * 2^e * 10^s < d + 1. That needs multiplication, shifting and comparison, but no division and no estimate of a logarithm.

cmp_scaled does this comparison. A negative power of ten or of two on the left becomes a positive power on the right, so both sides are always integers. One function therefore covers large values, where s is negative, and small values, where e is negative. It also covers the case where d /= 10 and --s have just run, because it takes the final d and the final s.

The sizes are safe. For the smallest subnormal, m is 1 and e is -1074, and s comes out as 341. Then 10^341 takes about 1133 bits, and an 18-digit d shifted left by 1074 takes about the same. For the largest double, m * 2^971 has 1024 bits. BigUInt holds 2560 bits, so there is ample room. cmp_scaled still asserts the result of big_mul_pow10, because a cut product would make the comparison meaningless.

The 17-digit result needs its own check, since a correct d can still be rounded or carried wrongly. Rounding halves up means 2q - 1 <= 2 * |v| * 10^(17 - x) < 2q + 1. Doubling the value is just adding one to the binary exponent, so cmp_scaled serves here too. I place this check after the carry branch that sets q to kE17 / 10 and increments r.x, so it also verifies that the exponent moved together with the digits. In that case the value lies just below q in the new unit, well inside the lower bound.

Take 0.1 as an example. Its parts are m = 7205759403792794 and e = -56, and digits18 gives d = 100000000000000005 with s = 18, hence x = 0. The present code rounds that to q = 10000000000000001 and writes those 17 digits. Under the new code the result is the same. The doubled value in units of the last digit is about 20000000000000001.11, which lies between 2q - 1 = 20000000000000001 and 2q + 1 = 20000000000000003, so the assertion holds.

Now suppose a later change made d one too large for 1.0, that is 100000000000000001 with s = 17. Today that value would leave digits18 unnoticed. With the check, cmp_scaled compares 2^52 * 10^17 with 100000000000000001 * 2^52, finds the left side smaller, and a debug build stops in digits18. The correct d = 100000000000000000 makes the two sides equal, which the lower bound accepts.

The last step is the text. The loop drops trailing zeros, and r.n then says how many digits remain. spells reads the kept digits back, restores the dropped zeros up to 17 places and compares the result with q. It also rejects a trailing zero and a length outside 1 to 17. This applies to nonzero values, which is what reaches this point, because a zero is probably answered at the top of decimal_digits.

Zero needs care in digits18 as well, since nothing around the return rules it out. Zero has no leading digit, so requiring d >= kE17 would stop a debug build for a call that is accepted today. The assertion therefore passes when m == 0. An infinity or a NaN has the biased exponent 0x7ff and is split as if it were an ordinary number, exactly as now, so the check compares against that same number and does not reject it.

is_rounded needs the mantissa and exponent of v, which digits18 extracts inline at present. I move that extraction into split_double and use it in both functions. The branches stay the same: a biased exponent of 0 gives e = -1074 without the hidden bit, and any other gives be - 1075 with the bit set. The check does share this step with the generator, so a mistake in the split itself would escape it. That is a few lines of fixed format knowledge, and I prefer sharing it to writing it twice.

A test should run in a debug build and pin down values at the edges: the smallest subnormal, the largest double, 1.0, 0.1, powers of ten on both sides of 1, and a negative number to confirm that the sign plays no part. A sweep over random bit patterns then becomes useful without a reference printer, because each nonzero call verifies itself. The cost is four big-integer comparisons per number in decimal_digits, which seems acceptable in a debug build. The release build should still be tested against the same expected digits.

@@ -1,6 +1,7 @@
 #include "output/digits.h"
 
 #include <bit>
+#include <cassert>
 
 #include "numeric/bigint.h"
 #include "numeric/text.h"
@@ -45,7 +46,8 @@
   // Here v < 10^-21, so sh exceeds s by far: m * 5^s, then shift by sh - s.
   BigUInt b;
   big_set(b, m);
-  big_mul_pow5(b, s);
+  [[maybe_unused]] bool fits = big_mul_pow5(b, s);
+  assert(fits);
   return big_bits_from(b, sh - s);
 }
 
@@ -56,22 +58,79 @@
   big_set(b, m);
   big_shl(b, e - t);
   big_div_pow5(b, t);
+  assert(b.n <= 1);
   return b.n > 0 ? b.l[0] : 0;
 }
 
-}  // namespace
-
-Digits18 digits18(double v) {
+// The magnitude of a double as m * 2^e, with m below 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int e;
+};
+
+BinaryParts split_double(double v) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   int be = int((bits >> 52) & 0x7ff);
   std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
-  int e;
-  if (be == 0) {
-    e = -1074;  // subnormal
-  } else {
-    m |= std::uint64_t(1) << 52;
-    e = be - 1075;
-  }
+  if (be == 0) return BinaryParts{m, -1074};  // zero or subnormal
+  return BinaryParts{m | (std::uint64_t(1) << 52), be - 1075};
+}
+
+#ifndef NDEBUG
+
+// The debug builds check every result against its definition. The checks
+// share no scaling step with the code above: they only multiply, shift and
+// compare, and they use no floating point.
+
+// Compares m * 2^e * 10^s with w: negative, zero or positive. A negative
+// power moves to the other side, so that both sides are integers; for the
+// doubles they stay below 2^1200.
+int cmp_scaled(const BinaryParts& p, int s, std::uint64_t w) {
+  BigUInt a;
+  BigUInt b;
+  big_set(a, p.m);
+  big_set(b, w);
+  bool fits = s >= 0 ? big_mul_pow10(a, s) : big_mul_pow10(b, -s);
+  assert(fits);
+  if (p.e >= 0)
+    big_shl(a, p.e);
+  else
+    big_shl(b, -p.e);
+  return big_cmp(a, b);
+}
+
+// Whether d = floor(m * 2^e * 10^s).
+bool is_floor(const BinaryParts& p, int s, std::uint64_t d) {
+  return cmp_scaled(p, s, d) >= 0 && cmp_scaled(p, s, d + 1) < 0;
+}
+
+// Whether q is |v| * 10^s rounded to an integer, halves up:
+// 2q - 1 <= 2 * |v| * 10^s < 2q + 1.
+bool is_rounded(double v, int s, std::uint64_t q) {
+  BinaryParts p = split_double(v);
+  ++p.e;
+  return cmp_scaled(p, s, 2 * q - 1) >= 0 && cmp_scaled(p, s, 2 * q + 1) < 0;
+}
+
+// Whether r holds the 17 digits of q (q > 0) without the trailing zeros.
+bool spells(const DecDigits& r, std::uint64_t q) {
+  if (r.n < 1 || r.n > 17 || r.d[r.n - 1] == '0') return false;
+  std::uint64_t u = 0;
+  for (int i = 0; i < 17; ++i) {
+    u *= 10;
+    if (i < r.n) u += std::uint64_t(r.d[i] - '0');
+  }
+  return u == q;
+}
+
+#endif
+
+}  // namespace
+
+Digits18 digits18(double v) {
+  const BinaryParts p = split_double(v);
+  const std::uint64_t m = p.m;
+  const int e = p.e;
   // floor(log2 v), then k = floor(log10 v) or one less; the multiplier
   // 78913 / 2^18 gives floor(e2 * log10 2) exactly over the double range.
   int e2 = e + (63 - std::countl_zero(m));
@@ -92,6 +151,8 @@
     d /= 10;  // floor of a floor by 10 is the floor of the value by 10
     --s;
   }
+  // Zero has no first digit, so the range does not apply to it.
+  assert(m == 0 || (d >= kE17 && d < kE18 && is_floor(p, s, d)));
   return Digits18{d, 18 - s};
 }
 
@@ -116,10 +177,12 @@
     q = kE17 / 10;
     ++r.x;
   }
+  assert(is_rounded(v, 17 - r.x, q));
   to_text(q, r.d, 17);
   int n = 17;
   while (n > 1 && r.d[n - 1] == '0') --n;
   r.n = n;
+  assert(spells(r, q));
   return r;
 }
 
